When unpacking into an existing folder fails halfway, the user can lose files for good. If a target path cannot be examined, the exception leaves without any undo, and the replaced files are then deleted with the staging folder. The same deletion follows when the undo runs but cannot move an old file back. Any exception during file-by-file placing should take back what was done. An old file that cannot return must survive on disk, without the unpacked files beside it, and the failure line should name it and say where it is.

PlaceFileByFile merges the unpacked entries into a folder that already exists. For each file it moves the old one into `~anteriores` inside the staging folder, under a number, and then moves the new one into its place. Once that first move is done, the numbered copy is the only copy of the user's file. The destructor calls RemoveTree on `path_`, and `~anteriores` lies below `path_`, so everything depends on the old files having left it before the destructor runs.

There are two ways in which they do not leave it. The first is that the undo is tied to a single helper, `undoAndFail`, which runs only where the code checks a system call itself. Examine is called in the same loop, and it throws Failure on its own when a path cannot be examined. That exception goes straight out of the function without touching `moves`. An allocation failure while a path is being built takes the same route.

Take a target `C:\docs` with an old `a.txt` and an old `b.txt`, and an archive that holds both. The first entry puts the old `a.txt` at `~anteriores\1` and the new one at `C:\docs\a.txt`. If Examine then throws for `b.txt`, the present lines undo nothing: the new `a.txt` stays in the target and the destructor deletes `~anteriores\1`. The user is told that the unpacking failed and has also lost a file. The way in is probably checked before placing starts, so something has to change in between, but the price is too high to rely on that.

The second way is that `undoAndFail` ignores the results of its own moves. Suppose that the old `b.txt` is open in another program, so that setting it aside fails, and that an indexer has meanwhile opened the new `a.txt`. Moving the new `a.txt` back to staging can then fail, and so can moving `~anteriores\1` over it. The present code goes on to FailWrite as if all were well, and the destructor removes the old file.

There is also a small gap in the bookkeeping. Both `moves.push_back` and `madeFolders.push_back` come after the system call has succeeded. If the vector cannot grow at that moment, a step has been made that no record knows of. I want the record written first and dropped again when the call fails, so that at worst a record is missing for something that never happened.

I put the bookkeeping into a small class, Journal, in the unnamed namespace. It makes the folders and moves, records them, and can take them back. MakeFolder keeps the present rule that ERROR_ALREADY_EXISTS is no failure, and every other code still ends in FailWrite with the same shown path. In both methods GetLastError is read before `pop_back`, because releasing strings might change the thread's last error.

TakeBack keeps the present order: moves from last to first, then folders from last to first. It is noexcept and allocates nothing, because an undo that stops halfway for lack of memory would be the same fault again. This is why a failed return only sets a flag on its own record instead of filling a new list. Only old files count as stranded. A new file that refuses to leave the target can be unpacked again, whereas an old one has no second copy.

One alternative is to let the Journal's destructor do the undo. That would cover every exception, but a destructor has no good way to tell the user where a file remains, nor to tell Staging to spare it. Another is to wrap the Examine call alone in a handler, which leaves the other exceptions uncovered. I prefer one place that answers any exception: the body of the loop becomes a lambda, `place`, and a single try block runs it over `plan.entries`. The steps inside stay in their present order, and `continue` for a folder entry becomes `return`.

There are two handlers. The one for Failure takes it by non-const reference, so that it can extend `reason` before `throw;` passes the same object on with its status unchanged. The catch-all does the same undo and rethrows, since an exception of another type has no line that I could extend. When the undo brings every old file back, the Failure leaves with exactly the text that FailWrite or Examine gave it.

When an old file is stranded, the staging folder must outlive the object. The destructor already skips an empty `path_`, so emptying it is enough, and the class needs no new member. Leaving the whole folder would however also leave every unpacked file, which may be large and is of no use to the user. RemoveTree therefore gets an optional child to spare. It skips that child, and its closing RemoveDirectoryW then fails harmlessly because the folder is not empty. Files that did return have already moved out of `~anteriores`, so what remains there is just what could not go back.

The old files are kept under numbers, so a folder name alone would not tell the user which file is which. For every stranded file the failure line therefore gives its shown path and the full path where it now lies. With process id 4120 and the staging folder beside the target, the second example adds `(o arquivo anterior "C:\docs\a.txt" ficou em "C:\docs.unzip-4120\~anteriores\1")`, given that the user named the target as `C:\docs`. The line grows long if many files are stranded, but leaving some out would take away the only link between number and name.

The paths in use carry the `\\?\` prefix, which people do not type and some programs do not accept. A helper turns them into the usual form for the message only. It has to treat `\\?\UNC\` separately, because there the first eight characters stand for two backslashes. Stripping just four would yield a path starting with `UNC\`, which leads nowhere. Very long paths may still need the prefix to be opened, and I accept that for a message.

The callers only call `staging.PlaceInto(plan)`, so nothing changes for them in signature or exception type. What they may notice is a longer `reason` and a folder that stays behind, both only in the case where an old file would have been destroyed before. The comment at the top of the source says that the destructor deletes the replaced files with the rest, and this needs the exception stated.

A test should pin down three situations. With an entry that makes Examine throw after an earlier file was replaced, the earlier file must hold its old content again and no staging folder may remain. With the second file held open without delete sharing, the present behaviour must persist: the old files are back, new folders are gone, and the failure text has no addition. The third needs a new file that gets locked after it is placed, which takes a second thread or a hook. There the old content must exist at the path that the line names, with no unpacked files next to `~anteriores`.

@@ -3,12 +3,14 @@
  * picks the folder's place: beside the target when it can, else inside it. PlaceInto renames the
  * whole folder to a target that did not exist, or hands over to PlaceFileByFile, which merges into
  * an existing one and records its moves and new folders so that they can be taken back. The files
- * it replaces wait inside the staging folder, and the destructor deletes them with the rest.
+ * it replaces wait inside the staging folder, and the destructor deletes them with the rest. Only
+ * when a placing fails and an old file cannot go back does the folder stay, with such files alone.
  */
 #include "Staging.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Best effort: the staging folder and what is in it; never a link's target.
-void RemoveTree(const std::wstring& path) {
+// Best effort: the staging folder and what is in it; never a link's target. A direct child given
+// as spared stays whole, and with it the folder itself.
+void RemoveTree(const std::wstring& path, const std::wstring& spared = {}) {
     WIN32_FIND_DATAW found{};
     const FindHandle find(FindFirstFileW((path + L"\\*").c_str(), &found));
     if (find) {
@@ -28,6 +31,7 @@
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring child = path + L"\\" + name;
+            if (child == spared) continue;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 RemoveTree(child);
@@ -41,6 +45,79 @@
     }
     RemoveDirectoryW(path.c_str());
 }
+
+// A \\?\ path as the user would type it, for messages only.
+std::wstring UsualForm(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+    return path;
+}
+
+// The folders and moves of one placing, so that they can be taken back. Each step is recorded
+// before it is made and dropped when it fails: running out of memory in between then cannot leave
+// a step that nobody knows of.
+class Journal {
+public:
+    enum class File { Old, New };
+
+    // A folder already there is no failure and is not recorded.
+    void MakeFolder(const std::wstring& folder, const std::wstring& shown) {
+        folders_.push_back(folder);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+        const DWORD code = GetLastError();
+        folders_.pop_back();
+        if (code != ERROR_ALREADY_EXISTS) FailWrite(shown, code);
+    }
+
+    void Move(const std::wstring& from, const std::wstring& to, const std::wstring& shown, File file) {
+        moves_.push_back({from, to, shown, file});
+        if (MoveFileExW(from.c_str(), to.c_str(), 0)) return;
+        const DWORD code = GetLastError();
+        moves_.pop_back();
+        FailWrite(shown, code);
+    }
+
+    // Undoes every step it can, and tells whether all old files are back. Allocates nothing, so
+    // that it cannot stop halfway.
+    bool TakeBack() noexcept {
+        bool allBack = true;
+        // The order matters: a new file has to go back to staging before the old one returns.
+        // First to last, the old file would overwrite the new one and then be moved off to
+        // staging, where it is deleted.
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            if (MoveFileExW(it->to.c_str(), it->from.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
+            // A new file can be unpacked again; an old one has no other copy.
+            if (it->file == File::New) continue;
+            it->stranded = true;
+            allBack = false;
+        }
+        // Parents were recorded before their children, and RemoveDirectoryW takes only an empty
+        // folder, so this goes backwards too.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
+        return allBack;
+    }
+
+    // For the failure line: each old file that TakeBack could not return, and where it is now.
+    std::wstring Stranded() const {
+        std::wstring text;
+        for (const Step& step : moves_) {
+            if (!step.stranded) continue;
+            text += L" (o arquivo anterior \"" + step.shown + L"\" ficou em \"" + UsualForm(step.to) + L"\")";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::wstring from;
+        std::wstring to;
+        std::wstring shown;
+        File file;
+        bool stranded = false;
+    };
+    std::vector<Step> moves_;
+    std::vector<std::wstring> folders_;
+};
 
 // Makes a folder of its own with a name not yet taken: base, base-2, ...
 bool MakeFreshFolder(const std::wstring& base, std::wstring& made, DWORD& code) {
@@ -109,6 +186,7 @@
 }
 
 Staging::~Staging() {
+    // Empty once the folder has become the target, or when it has to stay for old files in it.
     if (!path_.empty()) RemoveTree(path_);
 }
 
@@ -124,63 +202,51 @@
 }
 
 void Staging::PlaceFileByFile(const zip::ArchivePlan& plan) {
-    struct Move {
-        std::wstring from;
-        std::wstring to;
-    };
-    std::vector<Move> moves;  // done so far, undone from the last on failure
-    std::vector<std::wstring> madeFolders;
+    Journal journal;
     const std::wstring kept = path_ + L"\\~anteriores";
     bool keptMade = false;
     std::size_t keptCount = 0;
 
-    const auto undoAndFail = [&](const std::wstring& shown, DWORD code) {
-        // The order matters: a new file has to go back to staging before the old one returns.
-        // First to last, the old file would overwrite the new one and then be moved off to
-        // staging, where it is deleted.
-        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
-            MoveFileExW(it->to.c_str(), it->from.c_str(), MOVEFILE_REPLACE_EXISTING);
-        // Parents were recorded before their children, and RemoveDirectoryW takes only an empty
-        // folder, so this goes backwards too.
-        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) RemoveDirectoryW(it->c_str());
-        FailWrite(shown, code);
-    };
-    const auto move = [&](const std::wstring& from, const std::wstring& to, const std::wstring& shown) {
-        if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
-            const DWORD code = GetLastError();
-            undoAndFail(shown, code);
-        }
-        moves.push_back({from, to});
-    };
-
-    for (const zip::PlannedEntry& item : plan.entries) {
+    // Only throws on failure; the handlers below undo, whoever threw.
+    const auto place = [&](const zip::PlannedEntry& item) {
         const std::size_t count = item.path.parts.size();
         const std::size_t folders = item.path.isFolder ? count : count - 1;
         for (std::size_t n = 1; n <= folders; ++n) {
             const std::wstring relative = RelativePath(item, n);
-            const std::wstring folder = target_ + L"\\" + relative;
-            if (CreateDirectoryW(folder.c_str(), nullptr)) {
-                madeFolders.push_back(folder);
-                continue;
-            }
-            const DWORD code = GetLastError();
-            if (code != ERROR_ALREADY_EXISTS) undoAndFail(shown_ + L"\\" + relative, code);
-        }
-        if (item.path.isFolder) continue;
+            journal.MakeFolder(target_ + L"\\" + relative, shown_ + L"\\" + relative);
+        }
+        if (item.path.isFolder) return;
         const std::wstring relative = RelativePath(item);
         const std::wstring final = target_ + L"\\" + relative;
         const std::wstring shown = shown_ + L"\\" + relative;
         if (Examine(final, shown) != Found::Nothing) {
             if (!keptMade && !CreateDirectoryW(kept.c_str(), nullptr)) {
                 const DWORD code = GetLastError();
-                undoAndFail(shown, code);
+                FailWrite(shown, code);
             }
             keptMade = true;
             // Old files are kept under numbers, 1, 2 and so on, so that files of the same name
             // from different folders cannot clash.
-            move(final, kept + L"\\" + std::to_wstring(++keptCount), shown);
-        }
-        move(path_ + L"\\" + relative, final, shown);
+            journal.Move(final, kept + L"\\" + std::to_wstring(++keptCount), shown, Journal::File::Old);
+        }
+        journal.Move(path_ + L"\\" + relative, final, shown, Journal::File::New);
+    };
+    const auto undo = [&] {
+        if (journal.TakeBack()) return true;
+        // What is left in kept are the only copies of the user's files: with path_ empty the
+        // destructor leaves them alone, and the unpacked files go now.
+        RemoveTree(std::exchange(path_, std::wstring()), kept);
+        return false;
+    };
+
+    try {
+        for (const zip::PlannedEntry& item : plan.entries) place(item);
+    } catch (Failure& failure) {
+        if (!undo()) failure.reason += journal.Stranded();
+        throw;
+    } catch (...) {
+        undo();
+        throw;
     }
 }
 
